The exported calls for flash regions repeat the same opening checks. getRegionData(), HCX_IssueDumpMBox() and setRegionData() each spell out the test for a missing pBuffer and a missing pLength. HCX_IssueDumpMBox() and HCX_IssueUpdateCfgMBox() each spell out the refusal of boards below SLI-4, one as "below 4" and the other as "3 or less". A correction to one copy can easily miss the others. Please have each of these two checks stated once. Return values, the order of the checks and the log texts, including the call name at the start of each line, must stay as they are.

Three exported calls, getRegionData(), HCX_IssueDumpMBox() and setRegionData(), open with the same eight lines after HCX_TRACE(). A null pBuffer logs "no pBuffer" and returns 1, and then a null pLength logs "no pLength" and returns 1. The copies are identical to the letter, so nothing about them tells a reader that the three calls differ here. The reader still has to compare them to be sure.

The second repetition is less obvious. HCX_IssueDumpMBox() asks for the board's SLI mode and refuses it when sli_mode < 4, while HCX_IssueUpdateCfgMBox() refuses it when sli_mode <= 3. For an int these conditions are the same, and both branches log "board %d sliMode %d not supported" and return 3. Two spellings of one rule invite the question whether a difference was intended, and they make it easy to change one without the other.

I want one function for each rule. has_buffer_and_length() tests the two pointers in the present order and answers with a bool. check_sli4() fetches the mode, returns true from 4 upwards, and otherwise logs the refusal. Both go into the anonymous namespace, because nothing outside has any use for them and no header should have to change.

The delicate part is the log line. HCX_LOG puts __func__ in front of the text, so using it inside a shared function would make every line begin with the name of the helper instead of the exported call. For that reason both helpers take the caller's name as their first argument and call libhcx_syslog() directly with the same "%s - " prefix. Each exported call passes its own __func__. A macro around the whole block would also keep the name, but it would hide a return statement, and I prefer to see the return in the function that it leaves.

I also leave the result codes with the callers. The helpers only say whether the check passed, and the call site says return 1 or return 3. These numbers belong to the interface of each exported call, so they should be readable there. Returning the code from the helper would save nothing, since the caller would still have to test it and pass it on.

Take HCX_IssueDumpMBox() with a null pBuffer and a valid pLength. Today it logs "HCX_IssueDumpMBox - no pBuffer" and returns 1 before it looks at the board. With the helper, caller is "HCX_IssueDumpMBox", the format is "%s - no pBuffer", and the result is false, so the call returns 1 with the same text. If both pointers are null, only the buffer is reported, as now, because the helper returns before it tests pLength.

Now take board 1 with SLI mode 3. HCX_IssueDumpMBox() with *pLength equal to 64 passes the pointer checks and the zero-length check, finds 3 < 4, logs "HCX_IssueDumpMBox - board 1 sliMode 3 not supported" and returns 3. In check_sli4(), 3 >= 4 is false, so the same line is logged and the call returns 3. HCX_IssueUpdateCfgMBox() on that board gives the same line under its own name. Mode 4 passes in both versions, and a negative mode is refused in both, because it is below 4 as well as at most 3.

The order of the checks matters in two places. In HCX_IssueDumpMBox() the zero-length check has to stay between the pointer checks and the SLI check, so that a length of 0 on an older board still gives 7 and not 3. In HCX_IssueUpdateCfgMBox() the SLI check has to stay ahead of the reqType check, so that an older board with reqType 0 still gives 3 and not 2. That is one reason why I keep two small helpers instead of one that does everything. The other is that getRegionData() accepts modes 0..3 and treats only a negative mode as an error, so the SLI-4 rule must not reach it.

The tests for mbStatus and responseInfo stay where they are. They return 1 without logging, and each belongs to a single call, so there is nothing to share. One small side effect is possible: when the LOG_BACKTRACE bit is set, a stack dump precedes each log line, and it may show the helper as an extra frame if the compiler does not inline it. The log line itself does not change, and I consider that acceptable for a diagnostic dump.

The existing region tests already cover most of the results: null pointers give 1, a zero length on an older board gives 7, a nonzero length there gives 3, and an unknown board gives 3 from HCX_IssueUpdateCfgMBox(). Those expectations must hold without being touched. If a test is worth adding, it should pin down the start of the log line for each exported call, since passing the wrong name is a mistake that the return values would not reveal.

@@ -231,6 +231,28 @@
   return {result, mailbox.status(), static_cast<int32_t>(mailbox.word(3)), length};
 }
 
+// The checks that several exported calls begin with. caller is the exported call, whose name begins the log line.
+bool has_buffer_and_length(const char *caller, const uint8_t *pBuffer, const uint32_t *pLength) {
+  if (!pBuffer) {
+    libhcx_syslog(LOG_ERROR, "%s - no pBuffer", caller);
+    return false;
+  }
+  if (!pLength) {
+    libhcx_syslog(LOG_ERROR, "%s - no pLength", caller);
+    return false;
+  }
+  return true;
+}
+
+// False for any SLI mode below 4, the negative ones included.
+bool check_sli4(const char *caller, uint32_t board) {
+  const int sli_mode = hcx_get_board_sli_mode(board);
+  if (sli_mode >= 4) return true;
+  libhcx_syslog(LOG_ERROR, "%s - board %d sliMode %d not supported", caller, static_cast<int>(board),
+                sli_mode);
+  return false;
+}
+
 }  // namespace
 
 // *pLength is the requested count on entry and the bytes read on exit, also on failure, where it
@@ -239,14 +261,7 @@
 uint32_t getRegionData(uint32_t board, uint32_t type, uint32_t region, uint32_t offset, uint8_t *pBuffer,
                        uint32_t *pLength, uint16_t *mbStatus, uint32_t tContext1) {
   HCX_TRACE();
-  if (!pBuffer) {
-    HCX_LOG(LOG_ERROR, "no pBuffer");
-    return 1;
-  }
-  if (!pLength) {
-    HCX_LOG(LOG_ERROR, "no pLength");
-    return 1;
-  }
+  if (!has_buffer_and_length(__func__, pBuffer, pLength)) return 1;
   if (!mbStatus) return 1;
   *mbStatus = 0;
   // A negative SLI mode is an error; modes 0..3 use the older dialect.
@@ -290,23 +305,12 @@
 uint32_t HCX_IssueDumpMBox(uint32_t board, uint32_t type, uint32_t tContext1, uint32_t region,
                            uint32_t offset, uint8_t *pBuffer, uint32_t *pLength) {
   HCX_TRACE();
-  if (!pBuffer) {
-    HCX_LOG(LOG_ERROR, "no pBuffer");
-    return 1;
-  }
-  if (!pLength) {
-    HCX_LOG(LOG_ERROR, "no pLength");
-    return 1;
-  }
+  if (!has_buffer_and_length(__func__, pBuffer, pLength)) return 1;
   if (*pLength == 0) {
     HCX_LOG(LOG_ERROR, "length is zero");
     return 7;
   }
-  const int sli_mode = hcx_get_board_sli_mode(board);
-  if (sli_mode < 4) {
-    HCX_LOG(LOG_ERROR, "board %d sliMode %d not supported", static_cast<int>(board), sli_mode);
-    return 3;
-  }
+  if (!check_sli4(__func__, board)) return 3;
   uint16_t status = 0;
   const uint32_t result = getRegionData(board, type, region, offset, pBuffer, pLength, &status, tContext1);
   if (status == 0) return result;
@@ -328,14 +332,7 @@
 uint32_t setRegionData(uint32_t board, uint32_t type, uint32_t region, uint32_t region_length,
                        uint32_t /*offset*/, uint8_t *pBuffer, uint32_t *pLength, int32_t *responseInfo) {
   HCX_TRACE();
-  if (!pBuffer) {
-    HCX_LOG(LOG_ERROR, "no pBuffer");
-    return 1;
-  }
-  if (!pLength) {
-    HCX_LOG(LOG_ERROR, "no pLength");
-    return 1;
-  }
+  if (!has_buffer_and_length(__func__, pBuffer, pLength)) return 1;
   if (!responseInfo) return 1;
   *responseInfo = 0;
   const int sli_mode = hcx_get_board_sli_mode(board);
@@ -371,11 +368,7 @@
 uint32_t HCX_IssueUpdateCfgMBox(uint32_t board, uint32_t reqType, uint32_t region, uint8_t *pBuffer,
                                 uint32_t length, int32_t *pRespInfo) {
   HCX_TRACE();
-  const int sli_mode = hcx_get_board_sli_mode(board);
-  if (sli_mode <= 3) {
-    HCX_LOG(LOG_ERROR, "board %d sliMode %d not supported", static_cast<int>(board), sli_mode);
-    return 3;
-  }
+  if (!check_sli4(__func__, board)) return 3;
   if (reqType < 1 || reqType > 3) {
     HCX_LOG(LOG_ERROR, "board %d reqType %d not supported", static_cast<int>(board),
             static_cast<int>(reqType));
